When a profile's details are refreshed and the data source rejects the statement, the details already held are lost, because the old row is deleted before the new one is read. A failed refresh should leave the old row in the list and still return null, without notifying controls. If the profile no longer exists, its row should still go. After a successful refresh, the list should stand on the new row.

GetResultData handles a refresh of a known profile destructively. It sends KVL_NOTICE_REQUERY if the list is not locked, moves to the row, deletes it, applies the deletion and forgets the map entry. Only then does it call AppendProfile. If RequeryWithAppend returns 0 there, nothing can bring the old row back, and the comment above the call admits this. A brief connection problem during a refresh therefore costs the program details that it had already read, and other holders of the shared list lose them too.

The cure is to read first and delete afterwards. Simply swapping the two steps in GetResultData is not enough, because AppendProfile returns 0 in two different situations: the statement failed, or it succeeded without bringing a row. In the first case the old details are the best ones available. In the second the profile has gone from the data source, and keeping its row would present a deleted profile as a current one. AppendProfile is the place that can tell the two apart, so the deletion belongs there, after the check on RequeryWithAppend. I prefer this to adding another return value, since the existing meaning of 1 and 0 stays intact for GetResultData.

Take a list of 5 rows where USER1 is at index 2, and a refresh whose statement fails. Today the row is deleted first, the map no longer knows USER1, and the caller gets null. With the new order AppendProfile returns before touching anything, so USER1 stays mapped to its row and the caller still gets null with the use count unchanged. If the statement succeeds with one row, the count goes from 5 to 6 and the row with index 5 is the new one. The old row is then deleted and USER1 is mapped to the new row. The pointer to the new row is taken before the deletion. This relies on row pointers surviving changes to other rows, which the map already needs for the other profiles.

The old row can be looked up after the requery, because the map still leads to it until ForgetProfile runs. For a profile that is not yet known, RowOf gives null and the append works as before. The notice still goes out before the deletion, so controls can use the old data, but the new row is already in the list at that moment. A failed statement sends no notice, since nothing changes. Deleting makes the old row current, so I move the list to the new row afterwards; otherwise a caller reading fields directly could be left on a deleted row.

A test should cover a failing statement, a statement that succeeds without a row, and a successful refresh, checking the mapping, the notice and the use count in each. It should also confirm that a failed RequeryWithAppend leaves the existing rows in place. That is probably so, because ordinary appends to the shared list already depend on it.

@@ -2,8 +2,8 @@
  * Reads profile details one profile at a time and gathers them in one list per connection.
  * GetResultData splits the list name into connection and profile; the first profile creates the
  * list, later ones append a row, and the list's map leads from profile name to row. A known
- * profile is served from its row unless a refresh is asked for, which deletes the row and reads it
- * again. Lists returned by GetResultData have their use count raised.
+ * profile is served from its row unless a refresh is asked for, which reads the profile again and
+ * then deletes the old row. Lists returned by GetResultData have their use count raised.
  */
 #include "KvlProfileInfoManager.h"
 
@@ -114,11 +114,28 @@
     const int before = list.GetRecordCount();
     if (!list.RequeryWithAppend(KvlProfileInfoList::ProfileStatement(datasource.IsKestrovaDemoDatasource(), profile)))
         return 0;
-    if (list.GetRecordCount() <= before)
+    // The appended row is the last one: when the count goes from 5 to 6, it has index 5.
+    const int count = list.GetRecordCount();
+    KvlRowInfo* added = count > before ? list.GetRowInfo(count - 1) : nullptr;
+    // On a refresh the old row goes only now that the statement has succeeded. It goes even when no
+    // new row came, because the profile then no longer exists.
+    KvlRowInfo* old = list.RowOf(profile);
+    if (old != nullptr) {
+        // Controls are told before the row is deleted, while its data is still there; a locked
+        // list sends no notice.
+        if (!list.IsLocked())
+            list.NotifyControls(KVL_NOTICE_REQUERY);
+        // Delete works on the current row, so the list moves there first and to the new row after.
+        list.MoveTo(old, 1);
+        list.Delete();
+        list.ApplyChanges(reinterpret_cast<long>(old));
+        list.ForgetProfile(profile);
+        if (added != nullptr)
+            list.MoveTo(added, 1);
+    }
+    if (added == nullptr)
         return 0;
-    // The appended row is the last one: when the count goes from 5 to 6, the row with index 5 is
-    // mapped.
-    list.MapProfile(profile, list.GetRowInfo(list.GetRecordCount() - 1));
+    list.MapProfile(profile, added);
     return 1;
 }
 
@@ -149,24 +166,12 @@
     auto* list = static_cast<KvlProfileInfoList*>(FindResults(listName));
     if (list == nullptr)
         return ReadNewList(datasource, listName, profile);
-    if (list->KnowsProfile(profile)) {
-        if (!refresh) {
-            list->IncrementUseCount();
-            return list;
-        }
-        // Controls are told before the row is deleted, while its data is still there; a locked
-        // list sends no notice.
-        if (!list->IsLocked())
-            list->NotifyControls(KVL_NOTICE_REQUERY);
-        // Delete works on the current row, so the list moves there first. The map entry is
-        // forgotten last, because RowOf still needs it for ApplyChanges.
-        list->MoveTo(list->RowOf(profile), 1);
-        list->Delete();
-        list->ApplyChanges(reinterpret_cast<long>(list->RowOf(profile)));
-        list->ForgetProfile(profile);
+    if (!refresh && list->KnowsProfile(profile)) {
+        list->IncrementUseCount();
+        return list;
     }
-    // If this fails after a refresh, the old row is already gone; the caller gets null and the use
-    // count stays as it was.
+    // If the statement fails on a refresh, the old row stays in the list; the caller gets null and
+    // the use count stays as it was.
     if (!AppendProfile(*list, datasource, profile))
         return nullptr;
     list->IncrementUseCount();
